Both places that build a job's outcome list all eight JobDone fields by position, repeating values the record already has as defaults. Swapping the two adjacent flags would go unnoticed. Each outcome should state only what sets it apart, with identical results.

`failed` and the successful return at the end of the job each fill a `JobDone` with an eight-value brace list. Most of those values carry no information: `failed` spells out `false`, `false, false` and two `std::nullopt`, and the success case spells out `""` and `false, false`. `JobDone` already declares these as its defaults: `ok`, `signedOut` and `cancelled` are false, the message is empty, and `report` and `build` are absent. The comment above `failed` exists largely to decode the positions. Since `signedOut` and `cancelled` are neighbouring bools, the compiler would accept them in the wrong order without complaint.

What the two outcomes really share is the channel and the kind from the order. I put that into a small helper, `outcome_of`, which starts from a default `JobDone` and copies those two fields. `failed` then adds its message, and the success path sets `ok`, `report` and `build` by name. I could have the success path call `failed` with an empty message and flip `ok`, but that would read as a contradiction. Designated initializers would also name the fields, but `report` and `build` have no explicit initializer in the record, so leaving them out could trigger missing-initializer warnings in some builds. Plain assignments avoid that question.

The results do not change. For an order with channel "live" and kind "install", `failed` with the message "No space" gives ok false, that message, both flags false and no report or build, under the present list and under the new assignments alike. A finished job for the same order gives ok true, an empty message, both flags false, the engine's report and the manifest's id in both versions. `failed` keeps its signature and still leaves both flags false, so its callers can go on setting the ones they know.

The old comment about field order no longer applies, so it has to be reworded along with the code. Tests should pin down that a successful job ends with an empty message, both flags false and both optionals filled, and that a failed one has neither optional. The page receives this record as the "job-done" JSON, so any slip in a field would show up there.

@@ -22,10 +22,20 @@
 namespace hy::app {
 namespace {
 
-// Fields follow JobDone's order: ok is false, neither flag is set, and there is no report and no
-// build; callers set the flags they know afterwards.
+// What every outcome of the order shares: its channel and kind. The rest keeps JobDone's defaults: not ok,
+// no message, neither flag set, no report and no build.
+JobDone outcome_of(const JobOrder& order) {
+    JobDone done;
+    done.channel = order.channel;
+    done.kind = order.kind;
+    return done;
+}
+
+// A job that failed with this sentence; callers set the flags they know afterwards.
 JobDone failed(const JobOrder& order, std::string message) {
-    return {order.channel, order.kind, false, std::move(message), false, false, std::nullopt, std::nullopt};
+    JobDone done = outcome_of(order);
+    done.message = std::move(message);
+    return done;
 }
 
 // A job the engine ended early, or that was stopped before the engine began: logged and told with its sentence.
@@ -100,7 +110,11 @@
                  std::to_string(report->downloadedChunks) + " pieces, reused " + std::to_string(report->reusedBytes) +
                  ", checked " + std::to_string(report->verifiedBytes) + ", wrote " +
                  std::to_string(report->filesWritten) + " files, removed " + std::to_string(report->filesDeleted));
-    return {order.channel, order.kind, true, "", false, false, *report, manifest->id};
+    JobDone done = outcome_of(order);
+    done.ok = true;
+    done.report = *report;
+    done.build = manifest->id;
+    return done;
 }
 
 nlohmann::ordered_json report_to_ordered(const hy::core::JobReport& report) {
